The tool can only read an ad document or live metadata from a path, so the output of another command has to be saved to a file first. Passing `-`, the usual name for standard input, just looks for a file called `-`. Please make `-` read standard input, whether it is a pipe, a terminal or a redirected file, under the same byte limit and, for anything but a regular file, the same deadline. Errors should say standard input rather than "The file -". Standard input must stay open and keep its blocking mode afterwards. A file really named `-` stays reachable as `./-`.

Today `readLocalSource` hands whatever it receives straight to `::open`. The string `-` gets no special meaning, so in a directory without a file of that name the result is "The file - could not be read: No such file or directory". Someone who produces an ad document with another program has to write it to disk first. Both the inspect and the play commands read their sources through this function, so teaching it about `-` serves both of them at once.

Most of what standard input needs is already in place. The function takes a byte limit and a deadline, `fstat` tells it whether the descriptor is a regular file, and a poll bounded by the time left precedes each read of anything else. A pipe on descriptor 0 is the same sort of source as a FIFO. What has to differ is how the descriptor is obtained, how the early size check treats it, and how failures are worded.

I could leave the code alone and tell people to pass `/dev/stdin`. That depends on the platform: on Linux it opens the underlying file again, which fails for a socket, and the error would still speak of a file. Handling `-` directly is the convention people expect from command-line tools, and it costs one comparison.

`FileDescriptor` closes what it owns, and descriptor 0 must survive the call because the rest of the process may still use it. I could give the class a flag that says whether to close, but a duplicate is simpler: `fcntl` with `F_DUPFD_CLOEXEC` returns a new descriptor that the class can close like any other. It also keeps the close-on-exec behaviour that `O_CLOEXEC` gives a named path. If descriptor 0 is already closed, `fcntl` returns -1 with `errno` set, and the existing check on `file.get()` reports the reason.

The duplicate must not be switched to `O_NONBLOCK`. That flag belongs to the open file description, which the duplicate shares with descriptor 0 and possibly with the shell that started the tool, so setting it could upset other programs after we exit. A blocking descriptor is fine here because the poll comes before each read of a pipe or terminal, and a read after a successful poll returns what is there. The one exception is another process that takes the same bytes between the poll and the read; then the read could wait past the deadline. I accept that, since two readers on one input are already a mistake.

A redirected file needs more care. For a named file, the early check compares `info.st_size` with `limit`, which is right because reading starts at offset zero. A redirected file starts at an offset shared with whoever used it before. Take a 10-byte file from which an earlier command has consumed 6 bytes, with a `limit` of 7: only 4 bytes remain, yet comparing 10 with 7 would refuse them. So I skip the early check for standard input and let the check while reading decide. An oversized redirected file is then refused after some reading instead of before any.

The messages should follow. `unreadable` builds its text from "The file " and the path, which reads badly for `-`, so for that path it says "Standard input" instead; the domain and the code 260 stay. The time-out text ends with "(a FIFO without a writer?)", which is the wrong hint for a pipe that plainly has a writer. With a 50 ms time-out and a writer that never closes, the new message is "Standard input could not be read: it sent no end within 0.05 s (is its writer still open?)". For a named FIFO the sentence after the colon remains "it sent no end within 0.05 s (a FIFO without a writer?)".

For the successful case, suppose the five bytes `<ad/>` are piped in and the writer closes. Under the present lines, `-` gives the missing-file error and the pipe is never touched. With the new lines, the function returns the string `<ad/>`, and descriptor 0 is still open afterwards.

One existing meaning does change: a file literally named `-` in the current directory can no longer be reached by that bare name. `./-` still opens it, because only the exact string `-` is special. Standard input can also be consumed only once, so giving `-` for two sources in one run leaves the second with whatever remains, which for a finished pipe is an empty string. Whether the commands' option parsing lets a lone `-` through still has to be checked.

A test can put a pipe on descriptor 0 with `dup2`, restore it afterwards, and pin the returned bytes, that descriptor 0 is still valid, and that its `O_NONBLOCK` flag is still clear. Further cases should cover the time-out with the writer held open, a redirected file whose offset is past its start, an input over the limit, and a real file read as `./-`.

@@ -4,6 +4,11 @@
  * already over the limit. Data is then read in 64 KiB chunks until end of file. For anything that
  * is not a regular file, each read is preceded by a poll bounded by the time left. Without that
  * poll, a FIFO with no writer would read at once as an empty end instead of waiting.
+ *
+ * The path "-" is special: it means standard input, as in other command-line tools. Nothing is
+ * opened for it. A duplicate of descriptor 0 is read instead, in whatever blocking mode it has,
+ * from its current offset and under the same limit and deadline. A size over the limit is then
+ * noticed only while reading. A file really named "-" is reached as "./-".
  */
 #include "LocalSource.h"
 
@@ -22,9 +27,16 @@
 namespace skylark::tool {
 namespace {
 
+// The path that stands for standard input.
+constexpr char kStandardInputPath[] = "-";
+
+bool isStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
 // Every failure uses code 260 in NSCocoaErrorDomain, with the path and the reason in the message.
+// Standard input is named in words, because "-" says little in a sentence.
 SKYLError unreadable(const std::string& path, const std::string& why) {
-  return SKYLError("NSCocoaErrorDomain", 260, "The file " + path + " could not be read: " + why);
+  const std::string source = isStandardInput(path) ? "Standard input" : "The file " + path;
+  return SKYLError("NSCocoaErrorDomain", 260, source + " could not be read: " + why);
 }
 
 std::string tooLarge(size_t limit) {
@@ -48,20 +60,39 @@
   int fd_;
 };
 
+// Opens a named path, or duplicates standard input for "-". The caller owns the descriptor; a
+// negative value means failure, with the reason in errno.
+int openSource(const std::string& path) {
+  // Closing the duplicate leaves descriptor 0 open for the rest of the process. O_NONBLOCK is not
+  // set on it: the flag would also apply to descriptor 0 and to every process that shares the
+  // input. The poll before each read keeps a pipe or terminal within the deadline instead.
+  if (isStandardInput(path)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The reason given when the deadline passes before the end of the data, with a hint at the likely
+// cause.
+std::string noEnd(const std::string& path, std::chrono::milliseconds timeout) {
+  const char* hint =
+      isStandardInput(path) ? "is its writer still open?" : "a FIFO without a writer?";
+  return fmt::format("it sent no end within {} s ({})", timeout.count() / 1000.0, hint);
+}
+
 }  // namespace
 
 Result<std::string> readLocalSource(const std::string& path, size_t limit,
                                     std::chrono::milliseconds timeout) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const FileDescriptor file(openSource(path));
   if (file.get() < 0) return unreadable(path, std::strerror(errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return unreadable(path, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return unreadable(path, "it is a directory");
   const bool regular = S_ISREG(info.st_mode);
-  // A regular file over the limit is refused before any read. The check while reading still covers
-  // a file that grows after fstat.
-  if (regular && static_cast<uint64_t>(info.st_size) > limit) {
+  // A named regular file over the limit is refused before any read. The check while reading still
+  // covers a file that grows after fstat. For a file redirected to standard input it is the only
+  // check: reading starts at the current offset, so less than st_size may be left.
+  if (regular && !isStandardInput(path) && static_cast<uint64_t>(info.st_size) > limit) {
     return unreadable(path, tooLarge(limit));
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -79,8 +110,7 @@
       if (polled < 0 && errno == EINTR) continue;
       if (polled < 0) return unreadable(path, std::strerror(errno));
       if (polled == 0) {
-        return unreadable(path, fmt::format("it sent no end within {} s (a FIFO without a writer?)",
-                                            timeout.count() / 1000.0));
+        return unreadable(path, noEnd(path, timeout));
       }
     }
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
